The shell opening test covers a single installed handler. Nothing checks what happens when a second handler is installed while the first is still in place, although the handler is process-wide state. The existing test also removes its recording handler only in its own last steps, so an exception before that point leaves a handler that refers to a destroyed list. Please cover replacement, including whose answer the caller gets, and make sure the handler is removed however a shell opening test ends. All existing checks must stay; the existing test may move to another suite name.

The opening calls go through one process-wide handler. OpeningGoesToTheInstalledHandler checks the state without a handler, installs one lambda, makes six calls and then passes nullptr to SetShellOpenHandler. That covers installing and removing, but the test never calls SetShellOpenHandler with a second real handler while the first is active. An implementation that ignored a second handler, or that kept the first one and asked both, would satisfy every check in that test.

The second weakness is the lifetime of the recording list. The lambda captures the local vector opened by reference, and the handler is cleared by a plain statement further down the body. The checks are EXPECT macros, so a failed check alone does not skip that statement. An exception from one of the calls does skip it, and so would an ASSERT that someone adds later. GoogleTest normally catches the exception and continues, which leaves the process with a handler that writes into a destroyed vector. A later test that opens something would then have undefined behaviour, and its failure would point to the wrong place.

I want a fixture, ShellOpenTest, whose TearDown calls SetShellOpenHandler(nullptr). GoogleTest runs TearDown after a failed check and also after an exception that it has caught in the body. The list becomes a fixture member, so it is still alive when TearDown removes the handler. A small scope guard inside the test body would work as well, but its correctness would depend on declaring it after the vector. The fixture avoids that ordering question, and it also gives both tests a shared place for the recording code.

The recording lambda moves into a static function, RecordInto, which takes the list and the name of the file to refuse. The string it records keeps its form: file, parameters and directory separated by bars, then "h" or "s". The refused name is captured by value, because the temporary string made from the literal is gone once the statement that calls RecordInto ends. The list is captured by reference, which is safe because the fixture owns it. With the name "refused", the existing test gets the same answers and the same four entries as before.

For replacement, the two handlers must be distinguishable by their answers as well as by their lists. The first refuses "/tmp/a.txt" and the second refuses "/tmp/b.txt". With the first installed, ShellExecuteOpen gives false for "/tmp/a.txt" and true for "/tmp/b.txt". After the second is installed, the same two calls must give true and then false. If the first handler stayed in place, both later answers would be wrong, so the failure would show directly in the return values.

The lists cover the remaining possibility, which is that both handlers are called and the answer of the second is returned. Opened must hold exactly "/tmp/a.txt|||s" and "/tmp/b.txt|||s", although four calls are made in total. OpenedLater must hold the same two entries. A first handler that was still being called would leave four entries in Opened. The present lines have no such case, because their single list cannot show which of two handlers received a call.

The existing test has to become a TEST_F, and GoogleTest does not allow TEST and TEST_F in the same suite. The administrator check just above probably belongs to ShellHelpers as a plain TEST, so I give the opening tests the suite name ShellOpenTest. The visible consequence is that a test filter naming ShellHelpers no longer selects the opening test. Whether any build script uses such a filter still has to be checked.

The explicit SetShellOpenHandler(nullptr) in the existing test stays, because the call after it checks that an empty handler restores the default of reporting failure. Its comment, however, speaks of a local list that no longer exists, so it has to state this purpose instead. I also include <string> and <vector> directly, since the fixture uses both types and should not rely on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -181,33 +183,61 @@
   EXPECT_EQ(IsUserAdministrator(), geteuid() == 0);
 }
 
-TEST(ShellHelpers, OpeningGoesToTheInstalledHandler) {
+class ShellOpenTest : public ::testing::Test {
+protected:
+  // The handler is process-wide and refers to the lists below, so it is removed even after a
+  // failed check or an exception; otherwise a later test could still reach it.
+  void TearDown() override { SetShellOpenHandler(nullptr); }
+
+  // A handler that notes each call in the list and answers false for the refused file alone.
+  static TShellOpenHandler RecordInto(std::vector<std::string>& list, const std::string& refused) {
+    return [&list, refused](const std::string& file, const std::string& parameters,
+                            const std::string& directory, bool hidden) {
+      list.push_back(file + "|" + parameters + "|" + directory + "|" + (hidden ? "h" : "s"));
+      return file != refused;
+    };
+  }
+
+  std::vector<std::string> Opened;
+  std::vector<std::string> OpenedLater;
+};
+
+TEST_F(ShellOpenTest, OpeningGoesToTheInstalledHandler) {
   // Without a handler the calls report failure.
   EXPECT_FALSE(ShellOpenDocument("https://example.org/"));
   EXPECT_FALSE(ShellExecuteOpen("/tmp/file.txt"));
 
-  std::vector<std::string> opened;
   // The handler's return value becomes the result of the call, which the "refused" entry makes
   // visible.
-  SetShellOpenHandler([&](const std::string& file, const std::string& parameters,
-                          const std::string& directory, bool hidden) {
-    opened.push_back(file + "|" + parameters + "|" + directory + "|" + (hidden ? "h" : "s"));
-    return file != "refused";
-  });
+  SetShellOpenHandler(RecordInto(Opened, "refused"));
   EXPECT_TRUE(ShellOpenDocument("mailto:someone@example.org"));
   EXPECT_TRUE(ShellExecuteOpen("/tmp/a file.txt"));
   EXPECT_TRUE(ShellExecuteOpenW("/tmp/tool", "--x", "/tmp", true));
   EXPECT_FALSE(ShellOpenDocument("refused"));
   EXPECT_FALSE(ShellOpenDocument(""));
   EXPECT_FALSE(ShellExecuteOpenW("", "--x", "", false));
-  // The handler refers to the local list, so it has to be gone before the list is destroyed.
+  // An empty handler restores the default, so the next call reports failure again.
   SetShellOpenHandler(nullptr);
   EXPECT_FALSE(ShellOpenDocument("https://example.org/"));
 
   // Four entries for six calls: the last two before the handler was removed did not reach it.
-  EXPECT_EQ(opened, (std::vector<std::string>{"mailto:someone@example.org|||s",
+  EXPECT_EQ(Opened, (std::vector<std::string>{"mailto:someone@example.org|||s",
                                               "/tmp/a file.txt|||s", "/tmp/tool|--x|/tmp|h",
                                               "refused|||s"}));
 }
 
+TEST_F(ShellOpenTest, LaterHandlerReplacesTheEarlier) {
+  SetShellOpenHandler(RecordInto(Opened, "/tmp/a.txt"));
+  EXPECT_FALSE(ShellExecuteOpen("/tmp/a.txt"));
+  EXPECT_TRUE(ShellExecuteOpen("/tmp/b.txt"));
+  // The second handler refuses the other file, so the answers show which handler was asked.
+  SetShellOpenHandler(RecordInto(OpenedLater, "/tmp/b.txt"));
+  EXPECT_TRUE(ShellExecuteOpen("/tmp/a.txt"));
+  EXPECT_FALSE(ShellExecuteOpen("/tmp/b.txt"));
+
+  // Two entries each: the first handler hears nothing of the calls after its replacement.
+  EXPECT_EQ(Opened, (std::vector<std::string>{"/tmp/a.txt|||s", "/tmp/b.txt|||s"}));
+  EXPECT_EQ(OpenedLater, (std::vector<std::string>{"/tmp/a.txt|||s", "/tmp/b.txt|||s"}));
+}
+
 }  // namespace
